Scripts have to remember an arbitrary prefix for each annotation and report command. Arrow and Region exist only as `mask::`, while Info, BezierArrow, ReportOption and Animate exist only as `sim::`. A script that draws a straight and a curved arrow, or that sets options for `mask::Report`, must therefore mix both prefixes, although Report itself accepts either.

Please let scripts write these six commands with either prefix: `sim::Arrow`, `sim::Region`, `mask::Info`, `mask::BezierArrow`, `mask::ReportOption` and `mask::Animate`. Both spellings should take the same arguments with the same defaults. The names that work today, and both forms of Report, must keep working as they do.

The prefix a script writes comes from the group given to `define`, and each of the six commands is defined once, under one group. `Arrow` and `Region` get `groupMask`, while `Info`, `BezierArrow`, `ReportOption` and `Animate` get `groupSim`. The comment above `registerAnnotations` states this split but gives no reason for it. `Report` is the exception, because `registerReports` defines it under both groups.

The split is awkward where commands belong together. `Arrow` and `BezierArrow` share the `Description` and `Text position` arguments, and a script may well use both in one drawing, yet one needs `mask::` and the other `sim::`. The same happens with reports: a script that writes `mask::Report` has to set its options through `sim::ReportOption`. I see nothing in the definitions that would make one prefix more correct than the other.

A second definition is enough to fix this, because the group plays no part in what a command does. `define` passes `bodyCallback<Body>` to the definition, and that callback is chosen by the body alone. From the rest of the program I know that a callback receives the runner, the result, the arguments, the width profiles and the count, but not the definition through which it was reached. The body therefore cannot tell `sim::Arrow` from `mask::Arrow`, and the runner needs no change.

Take a script that calls `sim::Arrow` with a description, two positions and a head style for each side. At present `Arrow` is defined with `groupMask` only, so a lookup of that name in the `sim` group finds nothing, and the compiler reports an unknown function. With the new lines there is a `groupSim` definition named `Arrow` with capacity 6 and the same six arguments. The call then compiles and reaches `exprArgChecker::Arrow`, just as `mask::Arrow` does.

The second example is `mask::ReportOption` with the property `Width` and the value 500. Today only the `sim` form exists, so this call is refused in the same way. Afterwards both forms carry the same `Property` list with the default `Legend`, followed by `Value` with the default 0. The call sets the same property that `sim::ReportOption` would set, because both end in one body.

The main risk in defining a command twice is that the two argument lists drift apart. The bodies read their arguments by position, so an argument appended to one list and forgotten in the other would make the same call mean two things. I therefore do not repeat the `append` calls. Each command gets one function that fills a definition, and a small template, `defineInBoth`, defines the command under each group and passes both definitions to that function. This follows the way `reportArguments` already serves the two `Report` definitions.

I considered copying the argument list from the first definition into the second. That would be shorter, but it relies on how the array type copies its records, and the file does no such copying anywhere. Another way would be to let the lookup fall back from one group to the other. That would affect every command in both groups and would hide real mistakes in scripts, so I prefer to name the six commands explicitly.

`Report` itself stays on plain `define`. Its two forms are not equal: the picture width and height are required for `mask::Report` and optional for `sim::Report`, and the picture default is `"PNG"` for the first and null for the second. Putting it through `defineInBoth` would have to change one of the two forms. I keep its two calls as they are and say in a comment why they stand apart, so that nobody merges them later for the sake of tidiness.

The names that work today keep their argument order, their defaults and their capacities, since the `append` calls are the same and only the function around them changes. `defineInBoth` defines the `mask` form first and the `sim` form directly after it. The old definitions therefore keep their order relative to each other, but their positions in the registry move because new entries stand between them. Compiled code names a built-in by its registry index, and that index is looked up at compile time, so this is harmless within one process. It still has to be checked that no index is kept beyond a process.

There are two further effects that a user would notice. Six more definitions exist, so generated documentation or any listing that walks the registry probably shows each of these commands under both prefixes. That is what I want, since a name that works should also be listed. Anything that compares the total number of definitions would have to expect six more. I also assume that no other registration already claims one of the six new names, which is worth a quick search.

The comments need care too. The one above `registerAnnotations` describes the split and becomes false, so it now says that both prefixes are in use and that dropping one would break scripts. The remark that `"Left side"` is at index 2 in `Arrow` and at index 3 in `BezierArrow` stays true, and it moves above the function that builds the `BezierArrow` arguments. The remark about one property per call moves above the `ReportOption` arguments in the same way.

A test should look up each of the six names in both groups and expect a definition in every case. It should then compare the two definitions of a command: the same callback, the same number of arguments, and the same name, default and optional mark at each position. One run that calls `sim::Arrow` and `mask::Arrow` with equal arguments and finds two equal arrows on the mask would cover the path to the body. Finally, the test should confirm that the two `Report` definitions still differ, with the picture width required under `mask` and optional under `sim`.

@@ -28,6 +28,15 @@
   return new Def(group, name, &exprArgChecker::bodyCallback<Body>, capacity);
 }
 
+// Defines one command under both prefixes, so that "mask::" and "sim::" in front of its name mean
+// the same. appendArguments fills each of the two definitions, which keeps their positions and
+// defaults equal. A command whose arguments depend on the prefix, such as Report, uses define.
+template <bool (exprArgChecker::*Body)(exprValue&, exprValue*, exprWidthProfiles&, int32_t)>
+void defineInBoth(const char* name, uint32_t capacity, void (*appendArguments)(Def*)) {
+  appendArguments(define<Body>(groupMask, name, capacity));
+  appendArguments(define<Body>(groupSim, name, capacity));
+}
+
 // A position in length units that defaults to the origin. Region writes out its upper-right corner
 // instead of using this, because that corner needs the default (1, 1).
 Arg point(const char* name) { return Arg::makeArray(name, 1, 2, "0.0,0.0", btUnit::Length); }
@@ -41,22 +50,20 @@
   return record;
 }
 
-// The annotations are split over two groups: Info and BezierArrow belong to "sim", Arrow and
-// Region to "mask". Moving one to the other group changes the name that scripts must use.
-void registerAnnotations() {
-  define<&exprArgChecker::Info>(groupSim, "Info", 1)->args.append(Arg::makeString("Text", "", 0));
-
-  Def* arrow = define<&exprArgChecker::Arrow>(groupMask, "Arrow", 6);
+void infoArguments(Def* info) { info->args.append(Arg::makeString("Text", "", 0)); }
+
+void arrowArguments(Def* arrow) {
   arrow->args.append(Arg::makeString("Description", "", 0));
   arrow->args.append(point("Left position"));
   arrow->args.append(Arg::makeList("Left side", "Open_Arrow", kHeads, 0));
   arrow->args.append(point("Right position"));
   arrow->args.append(Arg::makeList("Right side", "Open_Arrow", kHeads, 0));
   arrow->args.append(optionalArg(Arg::makeList("Text position", "Center", kTextPositions, 0)));
-
-  // Each end has a direction after its position, so from the second position on the indexes differ
-  // from those of Arrow: "Left side" is 2 there and 3 here.
-  Def* bezier = define<&exprArgChecker::BezierArrow>(groupSim, "BezierArrow", 8);
+}
+
+// Each end has a direction after its position, so from the second position on the indexes differ
+// from those of Arrow: "Left side" is 2 there and 3 here.
+void bezierArrowArguments(Def* bezier) {
   bezier->args.append(Arg::makeString("Description", "", 0));
   bezier->args.append(point("Left position"));
   bezier->args.append(point("Left direction"));
@@ -65,13 +72,23 @@
   bezier->args.append(point("Right direction"));
   bezier->args.append(Arg::makeList("Right side", "Open_Arrow", kHeads, 0));
   bezier->args.append(optionalArg(Arg::makeList("Text position", "Center", kTextPositions, 0)));
-
-  Def* region = define<&exprArgChecker::Region>(groupMask, "Region", 4);
+}
+
+void regionArguments(Def* region) {
   region->args.append(point("Lower-left position"));
   // With the lower-left default at the origin, the two defaults span a region of one by one.
   region->args.append(Arg::makeArray("Upper-right position", 1, 2, "1.0,1.0", btUnit::Length));
   region->args.append(optionalArg(Arg::makeBoolean("Define boundary", 0, 0)));
   region->args.append(optionalArg(Arg::makeString("Define zoom", "", 0)));
+}
+
+// Scripts may write either prefix in front of an annotation. Taking one of the two away breaks
+// the scripts that use it.
+void registerAnnotations() {
+  defineInBoth<&exprArgChecker::Info>("Info", 1, infoArguments);
+  defineInBoth<&exprArgChecker::Arrow>("Arrow", 6, arrowArguments);
+  defineInBoth<&exprArgChecker::BezierArrow>("BezierArrow", 8, bezierArrowArguments);
+  defineInBoth<&exprArgChecker::Region>("Region", 4, regionArguments);
 }
 
 // "Filename", "Description", the picture size, type and "Single boundary".
@@ -91,24 +108,31 @@
   report->args.append(optionalArg(Arg::makeBoolean("Single boundary", 0, 0)));
 }
 
-void registerReports() {
-  reportArguments(define<&exprArgChecker::Report>(groupMask, "Report", 6), false, "PNG");
-  reportArguments(define<&exprArgChecker::Report>(groupSim, "Report", 6), true, nullptr);
-  // One call sets one property. Value is a plain number for every property, so switches such as
-  // Legend and sizes such as Width share the same argument.
-  Def* option = define<&exprArgChecker::ReportOption>(groupSim, "ReportOption", 2);
+// One call sets one property. Value is a plain number for every property, so switches such as
+// Legend and sizes such as Width share the same argument.
+void reportOptionArguments(Def* option) {
   option->args.append(Arg::makeList("Property", "Legend",
                                     "Legend\tZoom\tComments\tSingleBoundary\tUseBlackLines\tWidth\tHeight\tUseMultiPage",
                                     0));
   option->args.append(Arg::makeExpression("Value", 0, 0));
-
-  Def* animate = define<&exprArgChecker::Animate>(groupSim, "Animate", 5);
+}
+
+void animateArguments(Def* animate) {
   animate->args.append(Arg::makeFilename("Filename", "animate.gif", "GIF file (*.gif)|*.gif"));
   animate->args.append(Arg::makeExpression("Picture width", 300, 0));
   animate->args.append(Arg::makeExpression("Picture height", 300, 0));
   // The delay is declared in seconds, unlike the picture sizes above, which carry no unit.
   animate->args.append(optionalArg(Arg::makeExpression("Delay ", 1, btUnit::Seconds)));
   animate->args.append(optionalArg(Arg::makeBoolean("Loop", 1, 0)));
+}
+
+void registerReports() {
+  // The two forms of Report differ in whether the picture size may be left out and in the picture
+  // default, so each is defined on its own.
+  reportArguments(define<&exprArgChecker::Report>(groupMask, "Report", 6), false, "PNG");
+  reportArguments(define<&exprArgChecker::Report>(groupSim, "Report", 6), true, nullptr);
+  defineInBoth<&exprArgChecker::ReportOption>("ReportOption", 2, reportOptionArguments);
+  defineInBoth<&exprArgChecker::Animate>("Animate", 5, animateArguments);
 }
 
 void registerNetlistCommands() {
